The cabin mesh in Frame is written by hand as corner indices, and it depends on every face running counter-clockwise seen from outside, because back-face culling drops the others. Today only a comment states that rule. A mistyped index or a reversed row compiles cleanly and shows up, at best, as a hole in the cabin at run time. We want the build itself to fail when the cabin's faces do not close up or when one turns inward, and also when the tables do not match the size of Frame's arrays. The cabin must look exactly as it does now.

The cabin is three constant tables: corner positions in kCorners, and the faces in kFourSidedFaces and kSixSidedFaces as indices into those corners. The comment above the faces says that each one runs counter-clockwise seen from outside, so that back-face culling keeps the right ones. Nothing enforces that. The tables are plain const arrays of small integers, and any row of valid indices is as good as any other to the compiler.

Two kinds of mistake matter. The first is a wrong index, which opens a gap in the shell. The second is a row written in the wrong direction, which makes the face vanish from outside and appear from inside. Both are easy to make when someone reshapes the cabin, and both only become visible when the helicopter is drawn and viewed from the right side.

Since the data is fixed when the program is compiled, I want the check to happen there too. The program already does this for its texture table, where a constexpr function with loops feeds a static_assert, so the technique and the language level are both established. A check in the constructor would run for every Frame and would need some way to report failure, whereas a separate test would leave the rule away from the numbers it governs. Making the three tables constexpr is enough to let the compiler read them, and their values stay as they are.

For closure I look at directed edges. In a closed shell with consistently oriented faces, each edge is followed once in one direction and once in the other. edgeRuns counts how often the faces of one table go from one corner straight to another, wrapping from the last corner back to the first, and meshIsClosed adds up both tables and compares the two directions for each pair of corners. A count above one is rejected, and so is any step from a corner to itself, which would otherwise match its own reverse and slip through.

Suppose the floor row {0, 2, 8, 6} is mistyped as {0, 2, 8, 7}. Under the present code it compiles and the cabin is drawn with a wrong floor. With the check, the nose wall {6, 8, 9, 7} still goes from 6 to 8, but no face goes from 8 to 6 any more, so the counts are 1 and 0 and the build stops.

Closure alone does not settle which side is out, because a shell with every face reversed is just as closed. So facesTurnOutward splits each face into triangles from its first corner and takes the scalar triple product of each triangle's corners. The origin lies inside the cabin, so a counter-clockwise triangle seen from outside gives a positive value. Corners 0, 1 and 2 on the back wall are (-1, -1, -2.5), (-1, 0.5, -2.5) and (1, -1, -2.5), and in that order they give 7.5. If the back wall were reversed to {2, 3, 1, 0}, its second triangle would be 2, 1, 0, which gives -7.5, and the build would fail. Closure also objects here, since both that row and the +x side wall would go from 2 to 3. If instead the x sign of each corner were flipped, closure would still hold and only the triple product would notice.

An index outside the corner table needs no separate test. Evaluating kCorners out of range is not allowed in a constant expression, so facesTurnOutward cannot compile with such a row. I deliberately do not check that each face is flat. The six-sided walls follow a cabin that narrows toward the nose, so their corners probably do not share one plane, and demanding that would mean changing the shape, which is not the aim.

There is one more weak link between the checked tables and what gets drawn. The constructor copies with memcpy, sized by the members vertex, fourVface and sixVface. If a table and its member ever differed in size, the copy would either read past the table or silently leave out the end of it. A static_assert on the three sizes at that point guarantees that the whole checked mesh is what the object holds.

The copied data is identical, and none of this does any work at run time, so the drawing should not change and existing tests should keep passing. A compile-time check is its own test for the tables as they stand. To see that it bites, it is worth trying the two bad rows above by hand and confirming that each one breaks the build. The float rounding of values such as -0.8 is harmless, because a correctly turned triangle gives a result well above zero.

@@ -7,7 +7,7 @@
 namespace {
 
 // Corners (x, y, z). The cabin is 2 wide, 2 high and 4.5 long, narrowing to 1.6 at the nose (+z).
-const GLfloat kCorners[12][3] = {
+constexpr GLfloat kCorners[12][3] = {
     {-1, -1, -2.5},   // 0  back wall, bottom, -x side
     {-1, 0.5, -2.5},  // 1  back wall, top, -x side
     {1, -1, -2.5},    // 2  back wall, bottom, +x side
@@ -23,8 +23,8 @@
 };
 
 // Every face runs counter-clockwise seen from outside, so back-face culling keeps only the faces
-// turned toward the eye.
-const GLint kFourSidedFaces[6][4] = {
+// turned toward the eye. The static_asserts below hold the tables to this.
+constexpr GLint kFourSidedFaces[6][4] = {
     {0, 1, 3, 2},    // back wall
     {3, 1, 5, 4},    // rear slope
     {5, 11, 10, 4},  // roof
@@ -32,7 +32,7 @@
     {6, 8, 9, 7},    // nose wall
     {0, 2, 8, 6},    // floor
 };
-const GLint kSixSidedFaces[2][6] = {
+constexpr GLint kSixSidedFaces[2][6] = {
     {0, 6, 7, 11, 5, 1},  // side wall, -x side
     {2, 3, 4, 10, 9, 8},  // side wall, +x side
 };
@@ -42,9 +42,62 @@
 const GLfloat kSixCornerTexCoords[6][2] = {{0, 0},   {0, 0.75}, {0.25, 1},
                                            {0.8, 1}, {1, 0.6},  {1, 0}};
 
+// How many times the faces of one table run from corner `from` straight on to corner `to`.
+template <int Faces, int Sides>
+constexpr int edgeRuns(const GLint (&faces)[Faces][Sides], int from, int to) {
+  int runs = 0;
+  for (int i = 0; i < Faces; i++) {
+    for (int k = 0; k < Sides; k++) {
+      runs += (faces[i][k] == from && faces[i][(k + 1) % Sides] == to) ? 1 : 0;
+    }
+  }
+  return runs;
+}
+
+// True if every edge is run along exactly once each way, and none leads from a corner to itself.
+constexpr bool meshIsClosed() {
+  for (int from = 0; from < 12; from++) {
+    for (int to = 0; to < 12; to++) {
+      const int there = edgeRuns(kFourSidedFaces, from, to) + edgeRuns(kSixSidedFaces, from, to);
+      const int back = edgeRuns(kFourSidedFaces, to, from) + edgeRuns(kSixSidedFaces, to, from);
+      if (there != back || there > (from == to ? 0 : 1)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if every face of one table, cut into triangles from its first corner, is counter-clockwise
+// from outside. The origin lies inside the cabin, so a . (b x c) is then positive.
+template <int Faces, int Sides>
+constexpr bool facesTurnOutward(const GLint (&faces)[Faces][Sides]) {
+  for (int i = 0; i < Faces; i++) {
+    for (int k = 1; k + 1 < Sides; k++) {
+      const GLfloat* a = kCorners[faces[i][0]];
+      const GLfloat* b = kCorners[faces[i][k]];
+      const GLfloat* c = kCorners[faces[i][k + 1]];
+      const GLfloat product = a[0] * (b[1] * c[2] - b[2] * c[1]) +
+                              a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                              a[2] * (b[0] * c[1] - b[1] * c[0]);
+      if (product <= 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(meshIsClosed(), "cabin mesh: every edge must join two faces, run once each way");
+static_assert(facesTurnOutward(kFourSidedFaces) && facesTurnOutward(kSixSidedFaces),
+              "cabin mesh: every face must run counter-clockwise seen from outside");
+
 }  // namespace
 
 Frame::Frame() {
+  static_assert(sizeof vertex == sizeof kCorners && sizeof fourVface == sizeof kFourSidedFaces &&
+                    sizeof sixVface == sizeof kSixSidedFaces,
+                "Frame: each member must hold its whole table");
   std::memcpy(vertex, kCorners, sizeof vertex);
   std::memcpy(fourVface, kFourSidedFaces, sizeof fourVface);
   std::memcpy(sixVface, kSixSidedFaces, sizeof sixVface);
